The callback and diagnostic tests do not cover plain pointers to destroyed components. The helpers promise that adding or removing a click listener does nothing on a destroyed button. They also promise that the reference check reports a destroyed component, while the plain null check accepts it. Only a `Ref` to a destroyed component is tried today, so a helper that merely compared a pointer with null would still pass. Please cover a destroyed button, a plain pointer to a destroyed component, and lists that hold destroyed components, so that this difference stays fixed.

The helpers under test use two notions of a missing object. `ShowDebugErrorIfNull` applies the plain reference test, so anything that was ever set passes. `ReferenceCheck` goes further and also treats a destroyed engine object as missing. The comment in the diagnostic test states this difference, but the setup there demonstrates it only with `gone`, which is a `lapline::Ref<Part>`. The component behind it is never given a name of its own, so no step can pass its plain address.

That matters because a `Ref` and a raw pointer take different routes through the absence test. For a `Ref`, the test asks the reference itself, which reads as empty once its target is destroyed. For a pointer to an engine object, it compares with `nullptr` and then asks `alive()`. If the `alive()` part were lost, every check on `gone` would still pass, and a destroyed component held by pointer would silently count as present.

The button helpers have the same gap. `AddListener` and `RemoveListener` are declared to do nothing unless the button is present and not destroyed. A null button is the easy half of that promise. For the other half I need a button that is destroyed while its address is still valid. The engine allows this: `destroyImmediate` takes effect at once, but the memory of a destroyed object is released only at the end of the frame. As long as the test runs no frame, reading the button through its reference is safe, and I want a comment to say so.

For the button I count listeners instead of clicks. `click()` ignores a button that is not active and enabled, so a click on a destroyed button should stay silent whether or not a listener was wrongly added. The public `onClick` event has `listenerCount()`, which shows the difference directly. I register `early` while the button lives and assert a count of 1, which also confirms that the helper works on this event. After the destruction I try to add `late` and expect 1 again; without the guard the count would be 2. Then I try to remove `early` and still expect 1; if only the removal guard were missing, the count would fall to 0. This deserves a test of its own, because the two directions fail separately.

In the diagnostic test I name the component `wreck` and build `gone` from it, so both refer to one destroyed object. At present `ShowDebugErrorIfNull(gone, ...)` writes no line and the null `Part*` writes one, which gives the expected total of 1. When `&wreck` goes through the same helper, the pointer is non-null, so it adds no line and the total must remain 1. The existing count therefore checks the new call as well, and no separate expectation is needed for it.

The opposite result comes from `ReferenceCheck(&wreck, "Garage", "wreck")`. The pointer is not null, but `alive()` is false, so the log must contain "Garage-wreck: Error, check your references!". This goes near the end of the test, after the capture has been cleared, so its lines do not mix with earlier ones.

Lists need two cases, since the element type decides which route is taken. A `std::vector<Part*>` holding `&alive` and `&wreck` must give one line, although it contains no null at all. A vector of `Ref<Part>` holding `alive`, `gone` and `nullptr` must also give one line: the check stops at the destroyed second element and never reaches the unset third one. I give the three calls different member names, so each message can be counted separately, and a total of 3 lines rules out any extra output. The capture is then cleared before the `Process` step.

I considered a helper that creates and destroys a component for both tests, but they need different types and share only two short statements, so it would hide more than it saves. No behaviour of the helpers changes. The opening comment should mention destroyed components, and the comment about `gone` has to cover the pointer too.

@@ -3,7 +3,8 @@
  * missing references. The callback tests count side effects in captured locals, so a skipped or
  * repeated call shows up in the total. The diagnostic test captures log lines and checks both
  * their text and their number, clearing the capture between steps so that each count starts from
- * zero.
+ * zero. Both kinds of helper are also given components that are destroyed but not yet released:
+ * their address is still valid and not null, so a comparison with null alone would miss them.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +87,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CallbackTest, DestroyedButtonKeepsItsListenersAsTheyWere) {
+    lapline::World world;
+    auto& button = world.createObject("Play").addComponent<lapline::Button>();
+    Listener<> early([] {});
+    Listener<> late([] {});
+    AddListener(&button, early);
+    ASSERT_EQ(button.onClick.listenerCount(), 1u);
+
+    // The memory is released at the end of a frame and no frame runs here, so the button can still
+    // be read. The listeners are counted because a destroyed button ignores clicks anyway.
+    world.destroyImmediate(button.sceneObject());
+    AddListener(&button, late);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    RemoveListener(&button, early);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+}
+
 class Part : public lapline::Component {};
 
 TEST(DiagnosticTest, ReferenceLines) {
     LogCapture log;
     lapline::World world;
     Part& alive = world.createObject().addComponent<Part>();
-    lapline::Ref<Part> gone(world.createObject().addComponent<Part>());
-    // The reference stays set although its component is destroyed. ShowDebugErrorIfNull accepts
-    // such a reference, while ReferenceCheck reports it as missing.
+    Part& wreck = world.createObject().addComponent<Part>();
+    lapline::Ref<Part> gone(wreck);
+    // The reference and the plain address both stay set although the component is destroyed.
+    // ShowDebugErrorIfNull accepts them, while ReferenceCheck reports them as missing. No frame
+    // runs in this test, so the memory behind `wreck` is not released yet.
     world.destroyImmediate(gone->sceneObject());
 
-    ShowDebugErrorIfNull(gone, "Race", "Start", "car");  // still set: no line
+    ShowDebugErrorIfNull(gone, "Race", "Start", "car");      // still set: no line
+    ShowDebugErrorIfNull(&wreck, "Race", "Start", "wreck");  // not null: no line
     ShowDebugErrorIfNull(static_cast<Part*>(nullptr), "Race", "Start", "car");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Race: Start @ car is null"));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -117,6 +138,17 @@
     EXPECT_EQ(log.lines().size(), 1u);
     log.clear();
 
+    // A destroyed component is missing by plain pointer too, alone or in a list without any null.
+    ReferenceCheck(&wreck, "Garage", "wreck");
+    ReferenceCheck(std::vector<Part*>{&alive, &wreck}, "Garage", "pointers");
+    // The destroyed second element is reported; the unset third one adds no line.
+    ReferenceCheck(std::vector<lapline::Ref<Part>>{alive, gone, nullptr}, "Garage", "refs");
+    EXPECT_EQ(log.count("Garage-wreck: Error, check your references!"), 1u);
+    EXPECT_EQ(log.count("Garage-pointers: Error, check your references!"), 1u);
+    EXPECT_EQ(log.count("Garage-refs: Error, check your references!"), 1u);
+    EXPECT_EQ(log.lines().size(), 3u);
+    log.clear();
+
     Process(std::runtime_error("boom"), "Loader", "Read");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Loader-Read - Error: boom  Stack: "));
 }
